The telemetry client tests only see a successful send through the final flush at shutdown, and only as a single batch. Nothing shows that events go out in the background while the server runs, that a backlog larger than the batch size is split and keeps its order, or that a failed batch is dropped without a retry while sending pauses. Please cover these cases, and check the request form wherever a recorded batch is read. The canned success reply also declares a Content-Length that does not match its body; please correct that.

The client under test has three duties that matter while the server is running: it sends queued events in batches from a background task, it drops a failed batch instead of retrying, and it flushes what is left at shutdown. The checks on successful delivery cover only the third. Both the scrubbing test and the queue-bound test run a shutdown first and then look at `server.requests()`, so a background sender that never woke up on its own would pass them both.

The batch shape is almost as thinly covered. The scrubbing test expects one request and reads `batch` at index 0, and the queue-bound test expects one request with two events. Neither has more events than one batch can hold, so neither shows that `batch_size` is respected or that order survives a split. The default `batch_size` is 100, so a test has to lower it to see more than one request cheaply.

Before I add tests that send more than one request, I have to look at `answer_ok`. Its reply declares `Content-Length: 15`, but the body `{"status": "Ok"}` is 16 characters long: one brace, eight for the quoted key, a colon, a space, four for the quoted value and the closing brace. A client that honours the header reads the JSON without its final brace and leaves one stray byte behind. That probably does no harm today because each of these tests makes a single request, but it is a poor base for tests that make several.

I therefore build the reply from the body and take the length from `body.size()`, which gives 16 and cannot drift again. I also add `Connection: close`. The stand-in server reads one request per connection and then shuts the socket down, so the header states what really happens. Without it, a client that keeps connections open could write its second batch to a socket that is already closing, and the test would fail for a reason that has nothing to do with batching.

Reading recorded requests needs a shared helper. At present the scrubbing test checks the method, target and key by hand, while the queue-bound test parses the body and checks none of them. I want `received_batches` to verify those three facts for each request it reads and to return the events grouped by request. The grouping is important: a flat list would hide where one batch ends and the next begins. For checks of order across batches, a small `event_names` function flattens the names.

In `ReceivedEvent` I keep the name and the distinct id as plain strings, because they are compared with literals. The properties stay a `json::value`, so the scrubbing test can go on comparing them with a parsed JSON text exactly as it does now. That test loses no check: the method, target, key, event name, id, properties and sent count are all still verified, and it now also insists that the batch holds one event rather than looking only at the first.

The scrubbing test is also a good place to check both sides of one event. The sent copy has `<LINK>` in place of `main.py` and the string `<ZIP_CODE>` in place of 12345. The local log is meant to keep the event as it was captured, so the same test can look for `see main.py` and `"n": 12345` in `telemetry.log`. This would catch a scrubber that modified the caller's object before the log was written.

For background sending, the test captures one event, waits until `sent()` reaches 1, captures another and waits for 2, all before it calls `shutdown`. I prefer `testing::wait_until` to a fixed sleep, since it ends as soon as the condition holds and `run_async` still bounds it. A 50ms pause then covers several of the 10ms flush intervals with an empty queue, and the connection count must still be 2. That rules out empty batches being posted.

For splitting, I set `batch_size` to 2 and queue five events, e0 to e4, before the loop runs. The first is captured before `start`, because capture is documented as queueing an event with no condition on the sender. After shutdown, `sent()` must be 5, each batch must hold one or two events, and the flattened names must be e0 to e4 in order. I do not pin the sizes to 2, 2 and 1: the header promises batches, not how tightly they are packed, and the bound and the order are what matter.

For failure, I need an endpoint that accepts a request and then fails clearly. An error status would depend on how the client classifies status codes, which I would still have to check. A handler that returns without writing anything is unambiguous: the server records the request and shuts the socket, so the client can never get a reply. The test waits until `dropped()` is 1, captures a second event and lets ten flush intervals pass. The failure pause keeps its 30s default, so the second event must still be queued and there must still be a single connection, carrying only `lost`.

The failure test ends with a shutdown limited to 300ms. The header does not say whether shutdown tries the endpoint again during the pause or just waits out its limit, and I do not want to fix that by accident. Because the endpoint fails every time, both ways lead to the same totals, 2 dropped and 0 sent, so the test can insist that no event disappears from the counts without choosing between them.

Some existing tests can say more at little cost. The silent endpoint currently proves only that the caller is not held up, and it would look the same if the request never arrived. Reading its recorded batch shows that `session_started` did reach it and that only the answer was missing. In the test where the user refuses telemetry, `sent()` and `dropped()` should both be 0, because a refused event is never handed to the client and so is not a loss. In the test where the client outlives its loop, the earlier event goes to a refused connection and should count as one drop.

I considered checking which two events survive when the queue bound is reached, since the names are now easy to read. The header says only that a full queue drops events, not whether the oldest or the newest go, so I leave that test counting as it does today. The same caution is why the new tests rely on documented behaviour and on the counters rather than on log texts.

The main risk in tests like these is timing. Positive results are awaited through counters, so a slow machine makes them slower but not wrong. The fixed pauses support only negative checks, that no extra connection appears, and there a slow machine can hide a fault but not invent one. The exceptions are the check on the silent endpoint, which needs a local request to arrive within its 300ms limit, and the refused connection, which has to fail within the 100ms that the loop already runs; both are generous for loopback traffic.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -29,7 +31,8 @@
 
 // The 10ms flush interval keeps sends prompt. The 5s request timeout is far longer than the 300ms
 // shutdown limit used against the silent endpoint, so there it is the shutdown limit that ends the
-// wait.
+// wait. The pause after a failed batch keeps its default of 30s, so no test lives to see the sender
+// resume.
 AnalyticsSettings settings_for(std::string host) {
   AnalyticsSettings s;
   s.api_key = "phc_test_key";
@@ -42,9 +45,51 @@
 // Gives the same reply whatever was asked, so tests judge a send by the requests the server
 // recorded.
 StandInServer::Handler answer_ok() {
-  return [](StandInServer::Socket& s, const testing::RecordedRequest&) {
-    return StandInServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"status\": \"Ok\"}");
+  const std::string body = "{\"status\": \"Ok\"}";
+  // The server ends each connection after one request, and "Connection: close" says so: a client
+  // with several batches has to connect again for each.
+  const std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  return [reply](StandInServer::Socket& s, const testing::RecordedRequest&) {
+    return StandInServer::send(s, reply);
   };
+}
+
+// One event as the endpoint received it.
+struct ReceivedEvent {
+  std::string name;
+  std::string distinct_id;
+  json::value properties;
+};
+
+// The events of every recorded request, one inner vector for each request, so that tests can see
+// where a batch ends. Checks on the way that each request is a batch call with the key of
+// settings_for.
+std::vector<std::vector<ReceivedEvent>> received_batches(const StandInServer& server) {
+  std::vector<std::vector<ReceivedEvent>> batches;
+  for (const testing::RecordedRequest& req : server.requests()) {
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/batch/");
+    const json::object body = json::parse(req.body).as_object();
+    EXPECT_EQ(body.at("api_key"), "phc_test_key");
+    std::vector<ReceivedEvent> batch;
+    for (const json::value& item : body.at("batch").as_array()) {
+      const json::object& event = item.as_object();
+      batch.push_back({event.at("event").as_string().c_str(), event.at("distinct_id").as_string().c_str(),
+                       event.at("properties")});
+    }
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// The names of all events in the order they arrived, across the batches.
+std::vector<std::string> event_names(const std::vector<std::vector<ReceivedEvent>>& batches) {
+  std::vector<std::string> names;
+  for (const auto& batch : batches) {
+    for (const ReceivedEvent& event : batch) names.push_back(event.name);
+  }
+  return names;
 }
 
 TEST(PostHogLogger, SetupFallsBackForMissingValues) {
@@ -102,19 +147,20 @@
   // returns.
   testing::run_async(io, [&]() -> asio::awaitable<void> { co_await telemetry.shutdown(5s); });
 
-  ASSERT_EQ(server.requests().size(), 1u);
-  const auto& req = server.requests()[0];
-  EXPECT_EQ(req.method, "POST");
-  EXPECT_EQ(req.target, "/batch/");
-  json::object body = json::parse(req.body).as_object();
-  EXPECT_EQ(body.at("api_key"), "phc_test_key");
-  const json::object& event = body.at("batch").as_array().at(0).as_object();
-  EXPECT_EQ(event.at("event"), "step error");
-  EXPECT_EQ(event.at("distinct_id"), "ide-42");
-  EXPECT_EQ(event.at("properties"),
+  const auto batches = received_batches(server);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 1u);
+  const ReceivedEvent& event = batches[0][0];
+  EXPECT_EQ(event.name, "step error");
+  EXPECT_EQ(event.distinct_id, "ide-42");
+  EXPECT_EQ(event.properties,
             json::parse(R"({"error_message": "open /x failed, see <LINK>", "n": "<ZIP_CODE>", "ok": true,
                             "codespaces": true, "server_version": "0.1.0\n"})"));
   EXPECT_EQ(telemetry.posthog().sent(), 1u);
+  // The scrubber works on the sent copy: the local log has the same event as it was captured.
+  const std::string text = read_file(home.path() / ".tavrel" / "telemetry.log");
+  EXPECT_NE(text.find("see main.py"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"n\": 12345"), std::string::npos) << text;
 }
 
 TEST(PostHogLogger, SendsNothingWhenTheUserSaysNo) {
@@ -129,6 +175,9 @@
   EXPECT_EQ(telemetry.posthog().queued(), 0u);
   testing::run_async(io, [&]() -> asio::awaitable<void> { co_await telemetry.shutdown(5s); });
   EXPECT_EQ(server.connections(), 0);
+  // A refused event never reaches the client, so it is not counted as a loss either.
+  EXPECT_EQ(telemetry.posthog().sent(), 0u);
+  EXPECT_EQ(telemetry.posthog().dropped(), 0u);
   EXPECT_NE(read_file(home.path() / ".tavrel" / "telemetry.log").find("gui_error: "), std::string::npos);
 }
 
@@ -169,6 +218,55 @@
   }
 }
 
+// The sender works on its own while the loop runs; events do not wait for the
+// final flush.
+TEST(AnalyticsClient, SendsInTheBackgroundBeforeShutdown) {
+  testing::TempHome home;
+  asio::io_context io;
+  StandInServer server(io.get_executor(), answer_ok());
+  AnalyticsClient client(settings_for(server.url("")));
+  client.start(io.get_executor());
+  testing::run_async(io, [&]() -> asio::awaitable<void> {
+    client.capture("id", "first", {});
+    co_await testing::wait_until([&] { return client.sent() == 1u; });
+    client.capture("id", "second", {});
+    co_await testing::wait_until([&] { return client.sent() == 2u; });
+    // Several flush intervals with an empty queue, which must not post empty batches.
+    co_await StandInServer::pause(50ms);
+    co_await client.shutdown(5s);
+  });
+  EXPECT_EQ(client.queued(), 0u);
+  EXPECT_EQ(client.dropped(), 0u);
+  EXPECT_EQ(server.connections(), 2);
+  const auto batches = received_batches(server);
+  EXPECT_EQ(batches.size(), 2u);
+  EXPECT_EQ(event_names(batches), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(AnalyticsClient, SplitsABacklogIntoBatchesInOrder) {
+  testing::TempHome home;
+  asio::io_context io;
+  StandInServer server(io.get_executor(), answer_ok());
+  AnalyticsSettings s = settings_for(server.url(""));
+  s.batch_size = 2;
+  AnalyticsClient client(s);
+  // Captured before there is a sender: it must wait in the queue and still go out first.
+  client.capture("id", "e0", {});
+  client.start(io.get_executor());
+  for (int i = 1; i < 5; ++i) client.capture("id", "e" + std::to_string(i), {});
+  EXPECT_EQ(client.queued(), 5u);
+  testing::run_async(io, [&]() -> asio::awaitable<void> { co_await client.shutdown(5s); });
+  EXPECT_EQ(client.sent(), 5u);
+  EXPECT_EQ(client.dropped(), 0u);
+  const auto batches = received_batches(server);
+  // Only the bound is checked, not how full each batch is.
+  for (const auto& batch : batches) {
+    EXPECT_GE(batch.size(), 1u);
+    EXPECT_LE(batch.size(), 2u);
+  }
+  EXPECT_EQ(event_names(batches), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+}
+
 // capture_event only queues: a dead or silent endpoint never holds it up, and
 // shutdown gives up at its limit.
 TEST(AnalyticsClient, DeadOrSilentEndpointsNeverHoldUpTheCaller) {
@@ -193,6 +291,35 @@
     // the totals.
     EXPECT_EQ(telemetry.posthog().dropped(), 1u) << host;
   }
+  // The silent endpoint did get the event; only its answer was missing.
+  EXPECT_EQ(event_names(received_batches(silent)), std::vector<std::string>{"session_started"});
+}
+
+// A failed batch is not sent again, and the events after it wait for the pause
+// to end instead of trying the endpoint at every flush.
+TEST(AnalyticsClient, DropsAFailedBatchAndPauses) {
+  testing::TempHome home;
+  asio::io_context io;
+  // Returns without a reply, after which the server shuts the socket: every request fails.
+  StandInServer server(io.get_executor(), [](StandInServer::Socket&, const testing::RecordedRequest&) {
+    return StandInServer::pause(0ms);
+  });
+  AnalyticsClient client(settings_for(server.url("")));
+  client.start(io.get_executor());
+  client.capture("id", "lost", {});
+  testing::run_async(io, [&]() -> asio::awaitable<void> {
+    co_await testing::wait_until([&] { return client.dropped() == 1u; });
+    client.capture("id", "waiting", {});
+    // Ten flush intervals, yet far less than the pause.
+    co_await StandInServer::pause(100ms);
+  });
+  EXPECT_EQ(client.queued(), 1u);
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(event_names(received_batches(server)), std::vector<std::string>{"lost"});
+  testing::run_async(io, [&]() -> asio::awaitable<void> { co_await client.shutdown(300ms); }, 3000ms);
+  // Whether shutdown tries the endpoint once more or waits out its limit, the event is counted.
+  EXPECT_EQ(client.dropped(), 2u);
+  EXPECT_EQ(client.sent(), 0u);
 }
 
 TEST(AnalyticsClient, DropsAndCountsEventsBeyondTheQueueBound) {
@@ -213,8 +340,9 @@
   EXPECT_EQ(client.sent(), 2u);
   // One warning carries the total instead of one for each lost event.
   EXPECT_EQ(log.count(LogLevel::Warning, "Telemetry queue full: dropped 3 events"), 1u);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(json::parse(server.requests()[0].body).at("batch").as_array().size(), 2u);
+  const auto batches = received_batches(server);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), 2u);
 }
 
 // The process-wide client outlives the server's loop; events captured after
@@ -231,6 +359,9 @@
     io.run_for(100ms);
   }
   client.capture("id", "after", {});
+  // The connection for "before" was refused, so its batch was dropped and not put back.
+  EXPECT_EQ(client.sent(), 0u);
+  EXPECT_EQ(client.dropped(), 1u);
   // Counts "after" alone.
   EXPECT_EQ(client.queued(), 1u);
 }
